A candlestick's body can be filled with the colour of the wrong direction. The direction is settled once, when the candle is constructed, as close position minus open position. When the low's position is greater than the high's, as on a value axis that runs downwards, a rising candle is therefore filled as a falling one, and `GetChange()` has the wrong sign. A candle that takes its positions from another element through `CopyFrom` also keeps its old fill direction. The body fill should always match the open, close and range that the candle currently holds. Candles constructed with the low's position below the high's must look as they do today.

The candle's constructor ignores the change its caller passes and hands `close - open` to the base class. Both operands are axis positions, not prices. `GetBodyBrush` later reads the stored `change`. Zero returns the point's own brush, a negative value selects the falling colour or black, and a positive value selects the rising colour or white. The whole decision therefore rests on one subtraction made at construction.

That subtraction assumes that a greater position means a higher price. The range passed with it makes no such promise: its `min.y` is the position of the low and its `max.y` that of the high, and the geometry types explicitly allow a minimum above a maximum. If the low's position is the greater one, the axis runs downwards and the difference has the wrong sign. Whether today's plots already produce such ranges still has to be checked in the code that builds the elements, but the constructor accepts them and gives a wrong answer without any sign of trouble.

Take a candle whose low is at 300, high at 100, open at 240 and close at 160. The close is nearer to the high than the open is, so the price rose. The present constructor computes 160 - 240 = -80, and with no colours set the body comes out black. With the range taken into account the result is 240 - 160 = 80, and the body comes out white. The mirrored case on an upward axis, close 240 and open 300, gives -60 both before and after, so ordinary charts keep their colours.

The second weakness has the same root. `CopyFrom` replaces `range`, `closePosition` and `openPosition`, but leaves `change` alone. A candle built with close 240 and open 300 holds -60. If it then copies a close of 300 and an open of 240 on an upward axis, it holds a rising body and still fills it black. A candle built flat is a variant of this: its `change` is 0, so after copying a real body it returns the point's plain brush and shows no direction at all.

I could copy `change` in `CopyFrom` as well, but that is wrong for this class family. For a plain stem, `change` is the close less the previous drawn point's close, and the documented contract of `CopyFrom` covers only the range and the two positions. Copying it into a candle from a stem would also bring in a number with a different meaning. Overriding `CopyFrom` for the candle would need a new declaration in the class, which is more than this fault calls for.

So I prefer to derive the direction where it is used. A small function in the anonymous namespace, `candle_change`, takes the range, the close and the open, and returns the difference with the sign a price change would have. `GetBodyBrush` calls it with the current members, which makes the fill independent of when and how those members were set. The constructor calls the same function, so `GetChange()` on a newly built candle agrees with its fill. Keeping the rule in one function means the two uses cannot drift apart.

The test for the axis direction is `range.max.y < range.min.y`, a strict comparison. When the high and the low share one position, there is no direction to read, and the function falls back to `close - open`, which is today's result. In sound data the open and close coincide as well in that case, so the value is 0 and the brush is returned untouched. A NaN at either end makes the comparison false too, and again the result is the present one. Only a range that is truly inverted gets a different sign.

Nothing else in `GetBodyBrush` needs to move. The early return for zero, the choice of a set colour and the fallback to black or white keep their order and simply test the new local value instead of the member. `GetChange()` on a candle that has been copied into still reports the value from construction, in line with what `CopyFrom` is documented to copy. I will say so in a comment there, because a reader could otherwise take the omission for an oversight. The introductory comment also has to change, since it ties the fill to the sign of the stored change.

Plain stems and tick kinds keep using the change their caller supplies. They compare with a neighbouring point, and the range of a single point does not tell how that number was computed. If the code that computes it also works on positions, it probably needs the same care, but that belongs where the subtraction is made.

A test should build an inverted candle with the values above and expect a change of 80 and a white body when no colours are set, together with an inverted fall that expects black. Another should copy a rising candle into a falling one and into a flat one, and expect the rising fill both times. The upward pair of close 240 and open 300 should stay at -60 and black, which guards the ordinary case. Setting the series' rising and falling colours in one inverted case would confirm that those follow the same direction as the fallbacks.

@@ -4,7 +4,9 @@
  * and then calls the tick hooks, passing them the x from the virtual GetStemX so that ticks meet
  * the stem. The handle lists grow by inheritance: an override calls its parent's, then appends its
  * own point at the returned count. The candle reuses the base drawing for its stem and adds a body
- * whose fill depends on the sign of its change.
+ * whose fill depends on the direction from its own open to its own close. The range says which way
+ * is up: its minimum is the position of the low and its maximum that of the high, so on an axis
+ * that runs downwards the minimum is the greater of the two.
  */
 #include "vt/plot/hilo_element.h"
 
@@ -40,6 +42,17 @@
   return pixels * 1440.0f / static_cast<float>(resolution);
 }
 
+// The change from a candle's open to its close, positive for a rise in
+// price. `range` has the position of the low as its min.y and that of
+// the high as its max.y.
+float candle_change(const VtRect2f &range, float close, float open) {
+  // On an axis that runs downwards a higher price has the smaller position: with the low at 300 and
+  // the high at 100, an open of 240 and a close of 160 are a rise of 80.
+  if (range.max.y < range.min.y) return open - close;
+  // A low and high at one position tell no direction and count as an upward axis.
+  return close - open;
+}
+
 }  // namespace
 
 VtHiLo2dElement::VtHiLo2dElement(VtChartDataSource *source, VtSeries *owner, int point,
@@ -59,6 +72,8 @@
   range = peer->range;
   closePosition = peer->closePosition;
   openPosition = peer->openPosition;
+  // `change` stays as constructed: for a stem it is measured from the previous drawn point, which is
+  // not part of the copy. A candle's fill does not read it but follows the positions copied here.
   return VT_NOT_SUPPORTED;
 }
 
@@ -146,21 +161,26 @@
   return count + 1;
 }
 
-// The caller's change is dropped for the distance between this point's own positions: close 240
-// and open 300 give -60, a fall.
+// The caller's change is dropped for the distance between this point's own positions, signed by the
+// direction of the axis: close 240 and open 300 give -60, a fall, when the low lies below the high,
+// and 60, a rise, when the low's position is the greater one.
 VtOHLCBar2dElement::VtOHLCBar2dElement(VtChartDataSource *source, VtSeries *owner, int point,
                                        const VtRect2f &stemRange, float close, float open, float)
-    : VtHiLo2dElement(source, owner, point, stemRange, close, open, close - open) {}
+    : VtHiLo2dElement(source, owner, point, stemRange, close, open,
+                      candle_change(stemRange, close, open)) {}
 
 VtBrush VtOHLCBar2dElement::GetBodyBrush() const {
   const VtSeries *owner = GetSeries();
   VtBrush brush = owner->GetPointBrush(GetPointIndex());
-  if (change == 0) return brush;
-  VtColor colour = changed_colour(owner, change, brush.background);
+  // Worked out from the positions held now rather than read from `change`, because CopyFrom
+  // replaces the range, the close and the open but leaves `change` as it was.
+  const float direction = candle_change(range, closePosition, openPosition);
+  if (direction == 0) return brush;
+  VtColor colour = changed_colour(owner, direction, brush.background);
   // Still automatic means that neither the series' colour for this direction nor the point's own
   // background is set; a set background would have been kept.
   if (!is_set(colour)) {
-    VtSeries::SetCandleColor(&colour, change < 0 ? VtColor(0, 0, 0) : VtColor(255, 255, 255));
+    VtSeries::SetCandleColor(&colour, direction < 0 ? VtColor(0, 0, 0) : VtColor(255, 255, 255));
   }
   VtSeries::SetCandleColor(&brush.background, colour);
   return brush;
